In the FM-R keyboard code, what each key that is not a character means is spread over three separate switches: its key code in scan-code mode, its character in character mode, and the control characters that stand for a key of their own. Correcting or adding an arrow, editing, backspace, enter, tab or escape key means finding all three, and a forgotten one silently delivers nothing. State these facts once, side by side for each key, and let the build fail if an entry contradicts another. What the keys deliver today must stay exactly as it is.

The knowledge about the non-character keys is split by question instead of by key. `special_code` maps a kind such as `HK_UP` to its FM-R key code, `special_char` maps the same kind to the character delivered in character mode, and the switch in `control_key` maps five control characters back to key codes. All three describe the same physical keys, but no line shows one key completely.

The split is a maintenance hazard because each switch has a harmless-looking fallback. A kind missing from `special_code` gives 0, a kind missing from `special_char` gives -1, and a control character missing from `control_key` falls through to the path for CTRL with another key. The compiler says nothing in any of these cases. Somebody who adds a key to one switch and forgets another gets a key that works in one mode and is dead or wrong in the other.

The overlap is real. Escape is `FMR_KEY_ESC` in `special_code`, 0x1B in `special_char`, and 0x1B leading to `FMR_KEY_ESC` in `control_key`. Tab, return, backspace and delete repeat the same pattern. `control_key` is therefore partly the inverse of the other two functions, and it can be derived from the same facts instead of restating them.

I want one table, `SPECIAL_KEYS`, with one row per key: the kind, the key code, the character, and whether that character typed alone means this key. The file already describes the character keys with a small `constexpr` table, `LAYOUT`, which is scanned with a range-based `for`. A second table in that form fits the file, and with thirteen rows a linear scan per keystroke costs nothing worth caring about.

The fourth field is the one that is easy to get wrong. It is tempting to let `control_key` take any row whose character matches, but characters are not unique across the keys. Up and page up both deliver 0x10, down and page down both deliver 0x0E, left delivers 0x02, right 0x06 and home 0x0C. Those values are also what CTRL with p, n, b, f and l produces, and in scan-code mode they must remain CTRL with a letter.

Take the typed character 0x10 in scan-code mode. Today the switch in `control_key` has no case for it, so `*ctrl` becomes true and `base` becomes 0x50, which is then lowered to 0x70, the letter p. With a careless reverse lookup it would turn into the up key, 0x4D. With the `typed` field false on the rows for up and page up, the loop finds nothing, and the same path to CTRL with p is taken.

The opposite example is the character 0x1B. Today its case sets `*code` to `FMR_KEY_ESC`, which is 0x01, and returns true with shift and ctrl both false. In the table the escape row has the character 0x1B and `typed` set, so the loop stores the same 0x01 and returns true. The two assignments that clear the flags stay ahead of the loop, so this result carries no modifiers, as before.

For a key looked up by its kind, page up is a good check. At present `special_code` gives `FMR_KEY_PREV`, 0x6E, and `special_char` gives 0x10. Its row holds exactly those two values next to each other. Insert is the uneven one: it has the key code 0x48 but no case in `special_char`, so it falls to -1 there. Its row has to say -1 explicitly, which also makes that absence a visible decision.

`HK_END` must keep delivering nothing. Today it reaches the default of both switches, giving 0 in one and -1 in the other, and only the comment in `special_code` explains why. I leave it out of the table and have the lookup return a null pointer for a kind without a row, which the two callers turn into the same 0 and -1. The remark about the missing key moves to the table, where a reader would look for it.

Function keys and the keypad do not belong in the table. Their result depends on `k.value`, not on the kind alone: a function key adds its number less one to `FMR_KEY_F1`, and the keypad searches a string of its characters. Forcing them into rows would need one row per value and would make the table harder to read. So `special_code` keeps its switch for those two kinds and asks the table in its default, while `special_char` handles the keypad first and then asks the table.

A table brings one new way to fail: a duplicated row. The scan stops at the first match, so a second row for the same kind would be dead text, where the present switches would reject a repeated case label at compile time. I do not want to lose that protection, so a `constexpr` function compares the rows pairwise and a `static_assert` rejects a repeated kind. It also rejects a repeated key code, and two rows that claim the same typed character.

That check must not demand distinct characters in general, because 0x10 and 0x0E each legitimately occur twice. It compares characters only between rows whose `typed` is true, and there the five values 0x7F, 0x08, 0x0D, 0x09 and 0x1B differ. The loops inside a `constexpr` function are no problem for the language version, since `host_cell` already relies on a defaulted `operator==`, which needs C++20.

One type detail needs care. The character field is an `int` because -1 means none and `special_char` returns an `int`, whereas `control_key` receives a `uint32_t`. Comparing them directly would mix signed and unsigned operands and could draw a warning. I convert the field to `uint32_t` in the comparison, after testing `typed`; none of the rows with `typed` set holds -1, so the conversion never sees a negative value.

Everything here is internal to the unnamed namespace, so `machine_key` keeps its signature, and the host's input loop needs no attention. Tests can only go through `machine_key` and the key buffer. The most useful ones would walk the thirteen kinds plus `HK_END` in both modes and compare the words delivered, then send the characters 0x02, 0x06, 0x0C, 0x0E and 0x10 in scan-code mode to confirm that each still arrives as CTRL with a letter. The second group guards the mistake a later simplification of the table is most likely to make.

@@ -4,6 +4,8 @@
 // the BIOS delivers, and the programmed bytes for F1 to F10. In both modes a character beyond
 // ASCII, as an input method delivers it, comes as its UTF-8 bytes, one word each with DH =
 // FMR_KEY_FROM_TEXT. ALT with a key comes as ESC before it, as the user's terminal sent it.
+// What a key that is not a character is in either mode stands in one table, SPECIAL_KEYS;
+// the function keys and the keypad, which depend on the key's value, are worked out apart.
 #include "platform/fmr/fmr.h"
 #include "platform/host/machine.h"
 
@@ -21,6 +23,51 @@
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2A, "zxcvbnm,./", "ZXCVBNM<>?"},
 };
+
+// The keys that are not characters, one row each, for both modes. HK_END has no row: the
+// FM-R has no such key. Several keys deliver the character of CTRL with a letter (UP is
+// CTRL+P), so a row says whether its character, typed, means the key itself.
+struct special_key {
+    host_key_kind kind;
+    uint8_t code; // scan-code mode: the FM-R key code
+    int ch;       // character mode: the character delivered, -1 for none
+    bool typed;   // ch typed as a character is this key, not CTRL with another
+};
+constexpr special_key SPECIAL_KEYS[] = {
+    {HK_UP, FMR_KEY_UP, 0x10, false},
+    {HK_DOWN, FMR_KEY_DOWN, 0x0E, false},
+    {HK_LEFT, FMR_KEY_LEFT, 0x02, false},
+    {HK_RIGHT, FMR_KEY_RIGHT, 0x06, false},
+    {HK_HOME, FMR_KEY_HOME, 0x0C, false},
+    {HK_INSERT, FMR_KEY_INS, -1, false},
+    {HK_DELETE, FMR_KEY_DEL, 0x7F, true},
+    {HK_PAGE_UP, FMR_KEY_PREV, 0x10, false},
+    {HK_PAGE_DOWN, FMR_KEY_NEXT, 0x0E, false},
+    {HK_BACKSPACE, FMR_KEY_BS, 0x08, true},
+    {HK_ENTER, FMR_KEY_RETURN, 0x0D, true},
+    {HK_TAB, FMR_KEY_TAB, 0x09, true},
+    {HK_ESCAPE, FMR_KEY_ESC, 0x1B, true},
+};
+
+// A lookup takes the first row that matches: a second one would never be found.
+constexpr bool special_keys_distinct() {
+    for (const special_key &a : SPECIAL_KEYS) {
+        for (const special_key &b : SPECIAL_KEYS) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind || a.code == b.code) return false;
+            if (a.typed && b.typed && a.ch == b.ch) return false;
+        }
+    }
+    return true;
+}
+static_assert(special_keys_distinct(), "two rows of SPECIAL_KEYS claim the same key");
+
+// The row of a kind of key, null for a kind without one.
+const special_key *special_key_of(host_key_kind kind) {
+    for (const special_key &s : SPECIAL_KEYS)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
 
 // The key and the SHIFT that type ASCII ch; false when no key types it.
 bool key_of(uint32_t ch, uint8_t *code, bool *shift) {
@@ -46,13 +93,11 @@
 bool control_key(uint32_t ch, uint8_t *code, bool *shift, bool *ctrl) {
     *shift = false;
     *ctrl = false;
-    switch (ch) {
-    case 0x1B: *code = FMR_KEY_ESC; return true;
-    case 0x09: *code = FMR_KEY_TAB; return true;
-    case 0x0D: *code = FMR_KEY_RETURN; return true;
-    case 0x08: *code = FMR_KEY_BS; return true;
-    case 0x7F: *code = FMR_KEY_DEL; return true;
-    default: break;
+    for (const special_key &s : SPECIAL_KEYS) {
+        if (s.typed && uint32_t(s.ch) == ch) {
+            *code = s.code;
+            return true;
+        }
     }
     *ctrl = true;
     uint32_t base = ch + 0x40;
@@ -89,19 +134,6 @@
 // The key code of a key that is not a character, 0 for none.
 uint8_t special_code(const host_key &k) {
     switch (k.kind) {
-    case HK_UP: return FMR_KEY_UP;
-    case HK_DOWN: return FMR_KEY_DOWN;
-    case HK_LEFT: return FMR_KEY_LEFT;
-    case HK_RIGHT: return FMR_KEY_RIGHT;
-    case HK_HOME: return FMR_KEY_HOME;
-    case HK_INSERT: return FMR_KEY_INS;
-    case HK_DELETE: return FMR_KEY_DEL;
-    case HK_PAGE_UP: return FMR_KEY_PREV;
-    case HK_PAGE_DOWN: return FMR_KEY_NEXT;
-    case HK_BACKSPACE: return FMR_KEY_BS;
-    case HK_ENTER: return FMR_KEY_RETURN;
-    case HK_TAB: return FMR_KEY_TAB;
-    case HK_ESCAPE: return FMR_KEY_ESC;
     case HK_FUNCTION:
         return k.value >= 1 && k.value <= 10 ? uint8_t(FMR_KEY_F1 + k.value - 1) : 0;
     case HK_KEYPAD: {
@@ -112,7 +144,10 @@
             if (pad[i] != '?' && uint8_t(pad[i]) == k.value) return uint8_t(0x36 + i);
         return 0;
     }
-    default: return 0; // HK_END: the FM-R has no such key
+    default: {
+        const special_key *s = special_key_of(k.kind);
+        return s ? s->code : 0;
+    }
     }
 }
 
@@ -155,20 +190,9 @@
 
 // The character a key that is not text delivers in character mode, -1 for none.
 int special_char(const host_key &k) {
-    switch (k.kind) {
-    case HK_UP: case HK_PAGE_UP: return 0x10;
-    case HK_DOWN: case HK_PAGE_DOWN: return 0x0E;
-    case HK_LEFT: return 0x02;
-    case HK_RIGHT: return 0x06;
-    case HK_HOME: return 0x0C;
-    case HK_DELETE: return 0x7F;
-    case HK_BACKSPACE: return 0x08;
-    case HK_ENTER: return 0x0D;
-    case HK_TAB: return 0x09;
-    case HK_ESCAPE: return 0x1B;
-    case HK_KEYPAD: return k.value < 0x80 ? int(k.value) : -1;
-    default: return -1;
-    }
+    if (k.kind == HK_KEYPAD) return k.value < 0x80 ? int(k.value) : -1;
+    const special_key *s = special_key_of(k.kind);
+    return s ? s->ch : -1;
 }
 
 // The words of k in character mode; none for a key that delivers nothing.
